B7 says too little about stopping and watching a large reply. It times a progress handler on small calls only, although a long transfer is where callers want one. It cancels from another thread but never from the handler itself, and it reports one median that hides slow cancels and where in the reply they happen. The cancel points also hang on a single uncut call, so one slow sample can push them past the end of the reply. Please have B7 cover these cases as information, leaving the judged goals as they are.

B7 currently has two parts. The first pairs qacGetStatusDB on a session with a handler against one without, and judges the ratio at 1.02. The second fetches a reply of options.cancelBytes, cancels it from a second thread at a quarter, half and three quarters of its expected duration, and judges the median latency against 50 ms. Both rows are useful, but together they leave out most of what a caller who stops or watches a long transfer would want to know.

The first gap is the handler during a large reply. A status call moves almost nothing, so whatever the library does for the handler while data arrives hardly shows there. Large replies are where someone installs a handler, so the same comparison belongs on the cancelBytes payload: two sessions, one with keepGoing installed, timed in alternating order through alternateCalls as B2's large-reply comparisons are.

The second gap is the other way to end a call. The library's interface says that a session's progress handler can end a call, with QAC_CALL_CANCELLED as the result, just as qacCancel can. B7 only exercises qacCancel. The handler path probably behaves differently, because it can only take effect when the library next asks the handler, so its latency deserves a figure of its own.

The third gap is the summary. All latencies go into one vector and only its median is reported. Suppose ten of fifteen cancels return after 0.010 s, and the five at three quarters of the reply take 0.200 s. The median is 0.010 s, the ratio is 0.2, and the row passes with no hint that every late-stage cancel took four times the goal. With the new lines the judged row is still 0.2, but a second row shows the slowest at 0.200 s with a ratio of 4.0, and the log line for three quarters shows a median of 0.200 s.

The fourth weakness is how the cancel points are chosen. The variable whole comes from a single fetch after the warm-up. If that call happens to take 0.8 s where a typical one takes 0.4 s, the delays become 0.2, 0.4 and 0.6 s, so roughly two rounds in three find the reply already complete. They are then counted as late and contribute no latency.

The handler comparison already times uncut calls over several rounds, so its median for the plain session is the natural replacement. With samples of 0.8, 0.4, 0.4, 0.4 and 0.4 s the median is 0.4 s, and the delays are 0.1, 0.2 and 0.3 s as intended. I take at least one round even if replyRounds is zero, because B7 did not depend on that option before and should not start to fail because of it. The handler cancels use the median of the watched session, since that is the kind of call they interrupt.

For cancelling from the handler I use a function that compares now() with a due time reached through the handler's pointer argument. I considered cancelling after a given number of bytes, which would use the handler's two figures. However, a time-based point matches what the thread variant does, so the two latencies can be read side by side, and it does not rest on the exact meaning of those figures. Passing a real pointer where nullptr is passed today assumes that the library hands that pointer back unchanged; that is the usual convention for such a callback, but it should be checked against the interface.

I measure the handler latency from the due time, not from the moment the handler returns nonzero. The wait until the library next asks is part of what a caller experiences, and starting the clock later would hide it. The thread variant likewise stamps cancelledAt before qacCancel, so that the time this call takes is included.

The due time needs some care around the session's life. A due time left in the past might let the handler stop the logout as well, since Session logs out in its destructor. I therefore reset it to infinity straight after each fetch, and declare it before the session so that it outlives the logout. The thread variant has a different leftover: a cancel that arrives after the reply is complete could hit the next call, so its short qacGetStatusDB call after a completed reply stays. The handler variant needs no such call, because each round sets its own due time.

Both variants share the rest of the logic, so the loop over rounds and the reporting move into helpers, the first of which takes the cancelled call as a function. The loop sorts each latency by its point, counts completed replies, and throws on any other code with the same message as now. The fetch and its timed form also become functions, because four sessions now need them, where a lambda bound to a single session served before.

The new rows carry no goal. The table can tell whether every row with a goal meets it, and a first measurement is a poor basis for a limit that could turn a run red. The judged cancel row keeps its text, its 50 ms baseline and its limit of 1.0. If no thread cancel lands in a reply, the run still throws "no cancel reached a reply in progress". For the handler I log that no cancel landed and leave its rows out, because an informational figure should not abort a run where, say, a small reply finishes before the handler is asked again.

The price is time and memory. With the default of five reply rounds, the comparison fetches the payload ten times plus one untimed warm-up per session, and the handler cancels add another series of rounds. While two sessions are open, each probably keeps its own reply, so the client can hold two payloads where it held one. The comparison's sessions are scoped so that both are gone before the cancel rounds begin. I accept the overlap later on, because switching one session back and forth would depend on how a handler is removed, which this code never does.

Checking this means looking at the results rather than at exact timings. A normal run should show the small-call row, the large-reply handler row, and a median row and a slowest row for each way of cancelling, and the slowest latency can never be below the median. The logged counts per point, added up with the number of replies that complete first, should equal cancelRounds. A run with a very small cancelBytes is worth trying as well, since it is the likeliest way to reach the branches where no cancel lands.

@@ -1,13 +1,17 @@
-// B1 small call, B2 large reply, B4 demo server, and the read-buffer sweep.
+// B1 small call, B2 large reply, B4 demo server, B7 cancel and progress handler, and the
+// read-buffer sweep.
 #include <thrift/TConfiguration.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TSocket.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -337,6 +341,121 @@
     return 0;
 }
 
+// A due time that stopWhenDue never reaches.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Ends the call the first time the library asks after the time `due` points to, given in seconds
+// of now(). It goes by the clock and not by the progress figures, so that its cancels fall at the
+// same points as those from another thread.
+int stopWhenDue(uint64_t, uint64_t, void* due)
+{
+    return now() < *static_cast<const double*>(due) ? 0 : 1;
+}
+
+// Hands the code back instead of throwing, because in the cancel rounds both a cancelled and a
+// completed call are valid outcomes.
+QAC_Result fetchReply(const Session& session, const std::string& modelID)
+{
+    const char* mesh = nullptr;
+    size_t size = 0;
+    const char* error = nullptr;
+    return qacGetBoundaryOfAMesh(session.id(), modelID.c_str(), "boundary", "", 0.0, &mesh, &size,
+                                 &error);
+}
+
+// Seconds of one call that has to run to its end.
+double uncutCall(const Session& session, const std::string& modelID)
+{
+    const double t0 = now();
+    const QAC_Result code = fetchReply(session, modelID);
+    const double t = now() - t0;
+    if (code != QAC_SUCCESS) throw std::runtime_error("qacGetBoundaryOfAMesh failed");
+    return t;
+}
+
+// How far into the reply the cancels come, in turn: one, two and three quarters of an uncut call.
+constexpr std::array<const char*, 3> kCancelPoints{{"a quarter", "half", "three quarters"}};
+
+// What became of one call that was to be cancelled. The latency runs from the cancel to the return
+// of the call and means something only when the code is QAC_CALL_CANCELLED.
+struct CancelOutcome {
+    QAC_Result code;
+    double latency;
+};
+
+// The latencies of the cancelled calls, kept apart by cancel point, and the number of replies that
+// were complete before their cancel.
+struct CancelLatencies {
+    std::array<std::vector<double>, kCancelPoints.size()> atPoint;
+    int late = 0;
+
+    std::vector<double> all() const
+    {
+        std::vector<double> values;
+        for (const std::vector<double>& point : atPoint)
+            values.insert(values.end(), point.begin(), point.end());
+        return values;
+    }
+};
+
+// Runs `cancelledCall` once per round with the delay after which it has to cancel. With an uncut
+// call of 0.4 s, rounds 0, 1 and 2 cancel after 0.1, 0.2 and 0.3 s, and round 3 starts again at
+// 0.1 s.
+CancelLatencies cancelRounds(int rounds, double whole,
+                             const std::function<CancelOutcome(double)>& cancelledCall)
+{
+    CancelLatencies latencies;
+    for (int r = 0; r < rounds; ++r) {
+        const size_t point = size_t(r) % kCancelPoints.size();
+        const CancelOutcome outcome = cancelledCall(whole * 0.25 * double(point + 1));
+        if (outcome.code == QAC_CALL_CANCELLED) {
+            latencies.atPoint[point].push_back(outcome.latency);
+        } else if (outcome.code == QAC_SUCCESS) {
+            ++latencies.late;
+        } else {
+            throw std::runtime_error("cancelled qacGetBoundaryOfAMesh failed with code " +
+                                     std::to_string(outcome.code));
+        }
+    }
+    return latencies;
+}
+
+// Logs the latencies of each cancel point and adds two rows: the median, judged by `judged`, and
+// the slowest call, for information. A median needs at least one value; when each reply completed
+// before its cancel this returns false and adds nothing.
+bool reportCancels(const std::string& how, const CancelLatencies& latencies, uint64_t bytes,
+                   Goal judged, Table& table, std::ostream& log)
+{
+    const std::vector<double> all = latencies.all();
+    if (all.empty()) return false;
+    for (size_t p = 0; p < kCancelPoints.size(); ++p) {
+        const std::vector<double>& point = latencies.atPoint[p];
+        log << "B7: " << how << ", " << kCancelPoints[p] << " into the reply: ";
+        if (point.empty())
+            log << "no call cut short" << std::endl;
+        else
+            log << seconds(median(point)) << " median, "
+                << seconds(*std::max_element(point.begin(), point.end())) << " slowest of "
+                << point.size() << std::endl;
+    }
+    const double t = median(all);
+    const double slowest = *std::max_element(all.begin(), all.end());
+    // In seconds, like the latencies: a median of 20 ms gives a ratio of 0.4, and anything above
+    // 1.0 misses the goal.
+    const double goal = 0.050;
+    table.add({"B7",
+               how + " during a " + mebibytes(bytes) +
+                   " reply, until the call returns (median of " + std::to_string(all.size()) +
+                   (latencies.late
+                        ? ", " + std::to_string(latencies.late) + " replies complete first"
+                        : std::string()) +
+                   ") vs the goal",
+               seconds(t), seconds(goal), t / goal, judged});
+    table.add({"B7", how + ": the slowest of these calls vs the goal of the median",
+               seconds(slowest), seconds(goal), slowest / goal, Goal()});
+    return true;
+}
+
 }  // namespace
 
 void runCancelAndProgress(const ServerPorts& ports, const Options& options, Table& table,
@@ -346,7 +465,7 @@
         << " GetStatusDB calls, with and without a progress handler" << std::endl;
     {
         // Two sessions on one server, as the handler is set per session; the plain one stays
-        // without it. The scope logs both out before the cancel rounds start.
+        // without it. The scope logs both out before the large replies start.
         Session watched(ports.bench);
         Session plain(ports.bench);
         if (qacSetProgressHandler(watched.id(), keepGoing, nullptr) != QAC_SUCCESS)
@@ -361,32 +480,40 @@
 
     // The payload B5 also asks for (exactly its size; its bytes are not read).
     const std::string modelID = bytesModelID(options.cancelBytes);
+    // At least one round, since the cancel points below are set by these calls.
+    const int uncutRounds = std::max(options.replyRounds, 1);
+    log << "B7: " << uncutRounds << " alternating replies of " << mebibytes(options.cancelBytes)
+        << ", with and without a progress handler" << std::endl;
+    Paired uncut;
+    {
+        // Each session holds a reply of its own; the scope gives both back before the cancel
+        // rounds start.
+        Session watched(ports.bench);
+        Session plain(ports.bench);
+        if (qacSetProgressHandler(watched.id(), keepGoing, nullptr) != QAC_SUCCESS)
+            throw std::runtime_error("qacSetProgressHandler failed");
+        // Untimed: the first call has the server build the payload, and each session's storage
+        // grows.
+        uncutCall(plain, modelID);
+        uncutCall(watched, modelID);
+        uncut = alternateCalls(
+            uncutRounds, [&] { return uncutCall(watched, modelID); },
+            [&] { return uncutCall(plain, modelID); });
+        table.add({"B7",
+                   "large reply: qacGetBoundaryOfAMesh " + mebibytes(options.cancelBytes) +
+                       " with a progress handler installed vs without (time)",
+                   seconds(uncut.a), seconds(uncut.b), uncut.ratio, Goal()});
+    }
+    // A median, so that one slow call does not move the cancel points past the end of the reply.
+    const double whole = uncut.b;
+
     Session session(ports.bench);
-    // Hands the code back instead of throwing, because in the cancel rounds both a cancelled and a
-    // completed call are valid outcomes.
-    auto fetch = [&] {
-        const char* mesh = nullptr;
-        size_t size = 0;
-        const char* error = nullptr;
-        return qacGetBoundaryOfAMesh(session.id(), modelID.c_str(), "boundary", "", 0.0, &mesh,
-                                     &size, &error);
-    };
-    // The first call has the server build the payload and the session's
-    // storage grow; the second gives the length of an uncut call.
-    if (fetch() != QAC_SUCCESS) throw std::runtime_error("qacGetBoundaryOfAMesh failed");
-    const double start = now();
-    if (fetch() != QAC_SUCCESS) throw std::runtime_error("qacGetBoundaryOfAMesh failed");
-    const double whole = now() - start;
+    // Lets the storage of this session grow before the first cancel.
+    uncutCall(session, modelID);
     log << "B7: " << options.cancelRounds << " cancels of a " << mebibytes(options.cancelBytes)
         << " reply (" << seconds(whole) << " uncut)" << std::endl;
 
-    std::vector<double> latencies;
-    int late = 0;
-    // With an uncut call of 0.4 s, rounds 0, 1 and 2 cancel after 0.1, 0.2 and 0.3 s, and round 3
-    // starts again at 0.1 s.
-    for (int r = 0; r < options.cancelRounds; ++r) {
-        // A quarter, half and three quarters into the reply in turn.
-        const double delay = whole * 0.25 * (1 + r % 3);
+    auto cancelFromThread = [&](double delay) {
         // Written by the canceller and read here only after join, which orders the two accesses
         // without a lock. It is stamped before qacCancel, so the latency includes the time that
         // call takes.
@@ -396,40 +523,50 @@
             cancelledAt = now();
             qacCancel(session.id());
         });
-        const QAC_Result code = fetch();
+        const QAC_Result code = fetchReply(session, modelID);
         // Taken before join, so that waiting for the canceller thread does not count as latency.
         const double returned = now();
         canceller.join();
-        if (code == QAC_CALL_CANCELLED) {
-            latencies.push_back(returned - cancelledAt);
-        } else if (code == QAC_SUCCESS) {
+        if (code == QAC_SUCCESS) {
             // The reply was complete first; a cancel that found no call in
             // progress would end the next round's call before it connects.
-            ++late;
             // This short call takes up a cancel left over from the round. Its result is ignored
             // because it may itself come back as cancelled.
             const char* status = nullptr;
             qacGetStatusDB(session.id(), &status);
-        } else {
-            throw std::runtime_error("cancelled qacGetBoundaryOfAMesh failed with code " +
-                                     std::to_string(code));
         }
-    }
-    // A median needs at least one value; when each reply completed before its cancel there is no
-    // latency to report.
-    if (latencies.empty()) throw std::runtime_error("no cancel reached a reply in progress");
-    const double t = median(latencies);
-    // In seconds, like the latencies: a median of 20 ms gives a ratio of 0.4, and anything above
-    // 1.0 misses the goal.
-    const double goal = 0.050;
-    table.add({"B7",
-               "cancel from another thread during a " + mebibytes(options.cancelBytes) +
-                   " reply, until the call returns (median of " +
-                   std::to_string(latencies.size()) + (late ? ", " + std::to_string(late) +
-                                                                  " replies complete first"
-                                                            : std::string()) +
-                   ") vs the goal",
-               seconds(t), seconds(goal), t / goal, Goal::atMost(1.0)});
+        return CancelOutcome{code, returned - cancelledAt};
+    };
+    const CancelLatencies fromThread =
+        cancelRounds(options.cancelRounds, whole, cancelFromThread);
+    // This row has a goal to meet, so a run that cannot measure it fails.
+    if (!reportCancels("cancel from another thread", fromThread, options.cancelBytes,
+                       Goal::atMost(1.0), table, log))
+        throw std::runtime_error("no cancel reached a reply in progress");
+
+    log << "B7: " << options.cancelRounds << " cancels by the progress handler ("
+        << seconds(uncut.a) << " uncut)" << std::endl;
+    // Declared before the session, so that it is still there if the logout asks the handler.
+    double due = kNever;
+    Session watched(ports.bench);
+    if (qacSetProgressHandler(watched.id(), stopWhenDue, &due) != QAC_SUCCESS)
+        throw std::runtime_error("qacSetProgressHandler failed");
+    uncutCall(watched, modelID);
+    auto cancelByHandler = [&](double delay) {
+        due = now() + delay;
+        const QAC_Result code = fetchReply(watched, modelID);
+        // Counted from the due time, so the wait until the library asks the handler is included.
+        const double latency = now() - due;
+        // A due time left in the past could end the logout as well.
+        due = kNever;
+        return CancelOutcome{code, latency};
+    };
+    const CancelLatencies byHandler =
+        cancelRounds(options.cancelRounds, uncut.a, cancelByHandler);
+    // For information only, so without a latency the rows are left out and the run goes on.
+    if (!reportCancels("cancel by the progress handler", byHandler, options.cancelBytes, Goal(),
+                       table, log))
+        log << "B7: no cancel by the progress handler reached a reply in progress" << std::endl;
 }
 
 // For each read buffer size, measures large replies against raw TCP and then small calls against a
